The missing-program search checks only ask for a name that exists nowhere, so the one without PATH passes even if PATH still takes effect. Failure should also be checked for a program that is on disk: once PATH is removed, and when its only copy is not executable.

ReportsAMissingProgram removes PATH and then searches for quenro-no-such-program, the same name that has just failed with PATH set. That name fails in either state, so the second expectation says nothing about the removal. It also calls error() directly on the result without first asserting that the search failed, which the check just above it does properly.

The cure is to search for something that PATH alone makes reachable. I put the probe in a folder called bin, point PATH at it and assert that quenro-probe is found there. Then I remove PATH while the first ScopedEnv is still alive and search again. The nesting matters: if the first override ended before the removal, PATH would go back to its earlier value, which probably does not name bin, and the second search would fail for an unrelated reason. This works better as a test of its own, because ReportsAMissingProgram can then stay about a name that does not exist.

The same gap exists for files that cannot run. PassesOverFilesThatCannotRun always has a runnable copy behind the plain one, so a search that falls back to the unrunnable file when nothing better turns up would still pass. Pointing PATH at plain alone closes that gap. The header documents "program not found" as the failure of find_executable, so I expect that text in both cases. This second check stays in the existing non-Windows test, since it depends on the execute permission.

As an example, suppose the search kept using the PATH value it read first. Today the lookup of quenro-no-such-program still answers "program not found" and the test passes. With the probe, the second lookup would answer the file in bin, and ASSERT_FALSE would stop the test there. Likewise, with PATH naming plain and then runnable, a search with the fallback answers the runnable file and passes, whereas with PATH naming only plain it would answer the plain file and fail.

@@ -62,8 +62,20 @@
     const auto found = find_executable("quenro-no-such-program");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "program not found");
+}
+
+TEST_F(ExecutableSearchTest, ReportsAProgramMissingOncePathIsRemoved) {
+    const fs::path program = make_program("bin");
+    ScopedEnv path("PATH", home.text_at("bin"));
+    const auto found = find_executable("quenro-probe");
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, program);
+    // Only PATH led to the program, and the file is still there: a search that kept the earlier
+    // value would find it again.
     ScopedEnv no_path("PATH", std::nullopt);
-    EXPECT_EQ(find_executable("quenro-no-such-program").error(), "program not found");
+    const auto missing = find_executable("quenro-probe");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "program not found");
 }
 
 #ifndef _WIN32
@@ -76,6 +88,11 @@
     const auto found = find_executable("quenro-probe");
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, runnable);
+    // Without a runnable copy further on, the plain file must not be taken as a last resort.
+    ScopedEnv only_plain("PATH", home.text_at("plain"));
+    const auto missing = find_executable("quenro-probe");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "program not found");
 }
 #endif
 
